The resource directory format defines all its numbers as little-endian, but the loader decodes them in whatever byte order the host uses. On a big-endian host a valid directory is therefore rejected at its version field, and the module appears to have no usable resources. Decoding should follow the format on any host, for the header, the entry fields, the name lengths and the characters of names. The entry layout should also be readable from the parsing code without working out bare byte offsets. On little-endian hosts, results must stay exactly as they are, including which directories are rejected.

`Reader::At` checks that `sizeof(T)` bytes are available and then uses `std::memcpy` to copy them into a `T`. The copy handles alignment correctly, but it also gives the bytes the meaning that the host gives them. The directory format is documented as little-endian throughout, so this is correct only when the host happens to be little-endian as well. Nothing in the reading code states that assumption or converts the value.

The version field shows the effect. Version 1 is stored as the bytes 01 00 00 00. A little-endian host reads 1, and the comparison with `qbrsrc::kVersion` succeeds. A big-endian host reads 0x01000000, the comparison fails, and `ParseResourceDirectory` returns `std::nullopt` for a valid directory. Building each number from its bytes, lowest first, gives 1 on both hosts.

Correcting the version alone would only move the failure. An entry count of 5 reads as 0x05000000 on a big-endian host, which is far above the 5 entries that a size of 116 allows. An integer type of 10 becomes 0x0A000000, which `KeyAt` rejects because it exceeds 0xFFFF. A name value of 0x80000040 is stored as 40 00 00 80 and reads as 0x40000080, so its name flag is not even seen. The conversion therefore belongs in `At`, which all these reads already go through, and not at the individual call sites.

One read does not go through `At`: the characters of a name. `KeyAt` copies them into `key.name` in one `std::memcpy`, so on a big-endian host the letter A, stored as 41 00, would become the unit 0x4100. The lookup code compares `entry.type` and `entry.name`, through `SameKey`, with keys that `KeyFromCaller` makes from the caller's own strings. Those strings are ordinary `char16_t` text in host order, so a name with swapped units would never match. The characters need the same decoding as the numbers.

I considered keeping the `memcpy` and swapping the bytes afterwards when the host is big-endian. That needs a way to detect the host's order and leaves a branch that never runs on a little-endian machine, so a mistake in it could go unnoticed for a long time. Shifting bytes into a `uint32_t` has one path for all hosts, and ordinary tests exercise it. It also keeps the alignment property of the copy, because it reads single bytes. The cost is a short loop per number, which is probably negligible next to loading a module.

The accumulator is a `uint32_t`, and the format contains only u16 and u32 numbers, so I limit `At` to unsigned types of at most that size with a `static_assert`. Without the assertion, a later call with a wider type would compile and shift by too many bits. With it, such a call fails at compile time. The `static_assert` needs `<type_traits>`, while `<cstring>` has to stay because the magic is still compared with `std::memcmp`. The magic is a byte sequence, so it needs no conversion.

Reading a stored name becomes an operation of `Reader`, called `NameAt`. It reads the length, rejects a missing or zero length, checks that twice that many bytes follow, and then decodes each unit through `At`. These are the conditions `KeyAt` applies today, so the same names are accepted and rejected. `KeyAt` keeps the decision between an ID and a name and masks off the flag as before. For 0x80000040 with the length bytes 04 00, the length is read at 0x40 and is 4, and the four characters occupy the 8 bytes from 0x42.

The other awkwardness is in how the fixed fields are located. The header is read at the literals 4 and 8, and each entry at `at`, `at + 4`, `at + 8`, `at + 12` and `at + 16`. The jump from 8 to 12 hides a reserved u16 after the language, and a reader has to do the subtraction to find it. Since every one of these reads is being reconsidered for byte order anyway, I want the layout to be visible in the order of the reads.

A small `FieldCursor` does that. Its `Next` reads a number at the current offset and moves past it, so the entry loop lists type, name, language, reserved, offset and size in the order the format stores them. The widths add up to 4 + 4 + 2 + 2 + 4 + 4 = 20 bytes, which matches the entry size used in the bound on the count. An overlay struct would look shorter, but it would bring back both the host's byte order and the compiler's padding rules. Each field is read in its own statement, because the order in which function arguments are evaluated is not fixed.

`Next` dereferences the optional from `At` without testing it, as the loop does today. That is sound for the same reasons. The header check covers all 16 header bytes before the cursor starts after the magic, and the bound on `count` keeps every 20-byte entry inside the buffer. I still create a fresh cursor for each entry from its index, so the starting position remains tied to `qbrsrc::kEntrySize` and not to the sum of earlier reads. The comment on the bound has to say that it now protects the cursor.

Some things should not change. The `Has` check on each resource's offset and length stays, and `ResourceEntry` still gets a pointer into the original bytes. The contents of a resource are not converted, because the directory does not know what they hold. The reserved field of an entry is read and ignored, so a nonzero value there is accepted, just as it is now. `ParseResourceDirectory` is called both on a module file's bytes and on a section's bytes, and both calls keep the same arguments and result type.

Tests should build directories from explicit byte arrays and not by copying integers, so that the expected byte order is fixed by the test itself. A useful case has one entry with an integer type, a name at an odd offset, a language such as 0x0409 stored as 09 04, and a nonzero reserved field. It should check the key, the language, the data pointer and the size. Further cases should confirm that a zero-length name, a name running past the end and a count one above the bound still return `std::nullopt`. These pass on a little-endian host today, so they guard the unchanged results there, and running the same cases on a big-endian target would show the corrected behaviour.

@@ -1,13 +1,16 @@
 /*
  * Decodes a module's resource directory from raw bytes into entries, and turns the names callers
  * pass into keys of the same form, so that the two can be compared. ParseResourceDirectory checks
- * the header, bounds the entry count by the available bytes, then reads the entries through
- * Reader, with KeyAt decoding each type and name. One malformed entry rejects the whole directory.
+ * the header, bounds the entry count by the available bytes, then reads the entries field by field
+ * through FieldCursor, with KeyAt decoding each type and name. Reader builds every number from its
+ * little-endian bytes, so the host's byte order does not matter. One malformed entry rejects the
+ * whole directory.
  * Names are copied into the keys, while resource data stays where it is.
  */
 #include "resource_directory.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "resource_format.h"
 
@@ -21,11 +24,23 @@
   bool Has(size_t offset, size_t count) const { return offset <= m_size && count <= m_size - offset; }
   template <class T>
   std::optional<T> At(size_t offset) const {
+    static_assert(std::is_unsigned_v<T> && sizeof(T) <= sizeof(uint32_t), "the format has only u16 and u32 numbers");
     if (!Has(offset, sizeof(T))) return std::nullopt;
-    T value;
-    // Copied rather than cast, since an offset taken from the directory need not be aligned for T.
-    std::memcpy(&value, m_bytes + offset, sizeof(T));
-    return value;
+    // Built from single bytes, lowest first, because the format is little-endian whatever the host
+    // is: the bytes 09 04 give 0x0409. This also means that offset need not be aligned for T.
+    uint32_t value = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) value |= uint32_t{m_bytes[offset + i]} << (8 * i);
+    return static_cast<T>(value);
+  }
+  // Reads a stored name: its length, then its characters. For offset 0x40 the length is read at
+  // 0x40 and the characters start at 0x42. The length counts UTF-16 units, hence the doubling.
+  std::optional<std::u16string> NameAt(size_t offset) const {
+    std::optional<uint16_t> length = At<uint16_t>(offset);
+    if (!length || *length == 0 || !Has(offset + 2, size_t{*length} * 2)) return std::nullopt;
+    std::u16string name;
+    name.reserve(*length);
+    for (size_t i = 0; i < *length; ++i) name.push_back(static_cast<char16_t>(*At<uint16_t>(offset + 2 + i * 2)));
+    return name;
   }
   const BYTE* Pointer(size_t offset) const { return m_bytes + offset; }
 
@@ -41,16 +56,29 @@
     key.id = static_cast<WORD>(value);
     return key;
   }
-  size_t offset = value & ~qbrsrc::kNameFlag;
-  std::optional<uint16_t> length = reader.At<uint16_t>(offset);
-  // For value 0x80000040 the length is read at 0x40 and the characters start at 0x42. The length
-  // counts UTF-16 units, hence the doubling.
-  if (!length || *length == 0 || !reader.Has(offset + 2, size_t{*length} * 2)) return std::nullopt;
+  std::optional<std::u16string> name = reader.NameAt(value & ~qbrsrc::kNameFlag);
+  if (!name) return std::nullopt;
   key.isId = false;
-  key.name.resize(*length);
-  std::memcpy(key.name.data(), reader.Pointer(offset + 2), size_t{*length} * 2);
+  key.name = std::move(*name);
   return key;
 }
+
+// Reads the numbers of the header or of an entry one after another, in the order the format stores
+// them. The caller has checked that the whole record lies inside the reader's bytes.
+class FieldCursor {
+ public:
+  FieldCursor(const Reader& reader, size_t offset) : m_reader(reader), m_offset(offset) {}
+  template <class T>
+  T Next() {
+    T value = *m_reader.At<T>(m_offset);
+    m_offset += sizeof(T);
+    return value;
+  }
+
+ private:
+  const Reader& m_reader;
+  size_t m_offset;
+};
 
 // Folds ASCII letters only; other characters compare exactly as given.
 char16_t Upper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
@@ -61,20 +89,22 @@
   if (bytes == nullptr) return std::nullopt;
   Reader reader(bytes, size);
   if (!reader.Has(0, qbrsrc::kHeaderSize) || std::memcmp(bytes, qbrsrc::kMagic, 4) != 0) return std::nullopt;
-  if (reader.At<uint32_t>(4) != qbrsrc::kVersion) return std::nullopt;
-  uint32_t count = *reader.At<uint32_t>(8);
-  // Bounds the reservation and keeps every fixed-size entry inside the buffer, so the loop may
-  // dereference its reads unchecked. A size of 116 allows (116 - 16) / 20 = 5 entries.
+  FieldCursor header(reader, sizeof(qbrsrc::kMagic));
+  if (header.Next<uint32_t>() != qbrsrc::kVersion) return std::nullopt;
+  uint32_t count = header.Next<uint32_t>();
+  // Bounds the reservation and keeps every fixed-size entry inside the buffer, as the loop's
+  // FieldCursor requires. A size of 116 allows (116 - 16) / 20 = 5 entries.
   if (count > (size - qbrsrc::kHeaderSize) / qbrsrc::kEntrySize) return std::nullopt;
   std::vector<ResourceEntry> entries;
   entries.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
-    size_t at = qbrsrc::kHeaderSize + size_t{i} * qbrsrc::kEntrySize;
-    std::optional<ResourceKey> type = KeyAt(reader, *reader.At<uint32_t>(at));
-    std::optional<ResourceKey> name = KeyAt(reader, *reader.At<uint32_t>(at + 4));
-    uint16_t language = *reader.At<uint16_t>(at + 8);
-    uint32_t offset = *reader.At<uint32_t>(at + 12);
-    uint32_t length = *reader.At<uint32_t>(at + 16);
+    FieldCursor fields(reader, qbrsrc::kHeaderSize + size_t{i} * qbrsrc::kEntrySize);
+    std::optional<ResourceKey> type = KeyAt(reader, fields.Next<uint32_t>());
+    std::optional<ResourceKey> name = KeyAt(reader, fields.Next<uint32_t>());
+    uint16_t language = fields.Next<uint16_t>();
+    fields.Next<uint16_t>();  // reserved
+    uint32_t offset = fields.Next<uint32_t>();
+    uint32_t length = fields.Next<uint32_t>();
     if (!type || !name || !reader.Has(offset, length)) return std::nullopt;
     entries.push_back(ResourceEntry{std::move(*type), std::move(*name), language, reader.Pointer(offset), length});
   }
